Command table entries can be made of two words, such as MODE Z, but such an entry is recognised only when the client puts exactly one space between the words. "MODE  Z", with two spaces, misses the entry and is either taken by a shorter entry or treated as unknown. People who type commands by hand, and simple scripts that pad their fields, run into this easily. Extra spaces between the words of an entry should make no difference, both when a line is matched and when an entry is looked up by name. Parameter text, table order and lines that match today must stay as they are.

The table lookup in Find makes two tests per entry. The first is SameTextASCII on the whole line, and the second is StartsWithWord, which wants the entry's word at the front of the line and a space at the index right after it. Both compare the line with entry.Command character for character, apart from ASCII letter case.

That is exact enough for a one-word entry, because there is nothing inside the word that a client could space differently. An entry such as "MODE Z", which the comment in Find uses as its example, carries a space of its own. The comparison therefore demands precisely one space at that position, although a second space there carries no meaning for the person who typed it.

Take the line "mode  z on", with two spaces after "mode", against the entry "MODE Z". The line has ten characters and the word has six, so SameTextASCII fails on the size. StartsWithWord then looks at index 6 of the line, finds 'z' instead of a space, and fails as well. The entry is passed over.

What happens next depends on the rest of the table. If a plain "MODE" entry follows, it matches, and its parameters are " z on" with a leading space, so the wrong handler gets the command. If no other entry fits, Find returns nullptr and DispatchLine reports Unmatched. ServeLine answers such a line with the unknown-command reply, which is a confusing answer to a command the server does have.

I want the matching itself to be lenient about this, and in one place. The helper becomes MatchWord, which walks the entry's word and the line together and returns how many characters of the line the word covers, or nothing when they differ. The length has to come back because it can now be larger than entry.Command.size(), and the present code uses that size to find where the parameters begin.

The obvious alternative is to collapse the runs of spaces in the whole line before looking it up. I reject it because Find also cuts the parameter text out of that line, and a path may contain two spaces in a row. Collapsing would turn "DELE a  b" into a request for a different file. Only the spaces that belong to the entry's own word may be treated loosely.

Another way is to register extra spellings in the command tables. That would need one entry for every number of spaces, and each copy would repeat the handler, the reply codes and the login rule. Lists built from the table would probably show the copies too. Matching is the job of this code, so the tolerance belongs here.

The walk has to keep accepting everything that is accepted now. MatchWord compares each character of the entry with the line as before, and it skips further spaces only after a space of the entry whose next character is not another space. When the line spells the word exactly, the next character of the line at that point is already the one the entry expects, so nothing is skipped. The returned length is then the word's own size, and the parameters start where they start today.

With the new code, "mode  z on" goes like this. The first four letters match, the entry's space matches index 4, and the space at index 5 is skipped because 'Z' comes next in the entry. The 'z' at index 6 matches, so the covered length is 7. Index 7 holds a space, and the parameters are "on", exactly what "mode z on" gives. The shorter line "MODE  Z" is covered to its full length of 7, so its parameters are cleared.

The boundary after the word stays strict. "MODE  ZIP" also gives a covered length of 7, but index 7 holds 'I', so Find moves on to the next entry. "MODEZ" fails inside MatchWord, because the entry needs at least one space where the line has 'Z'. One space still separates the word from its parameters, so "MODE Z  on" keeps giving " on" with its leading space, since a handler may care about it.

Leading spaces are a separate question, and I leave them alone. A line that begins with a space fails at its first character against an entry that begins with a letter, as it does now. The SITE command hands its parameter text to DispatchLine, so a sub-command typed after two spaces arrives there with a leading space and is still not matched. Changing that would change how a whole command line is read, not just how an entry's words are spaced.

FindByName needs the same rule, otherwise the two lookups would disagree about which spelling names an entry. It requires the covered length to equal the size of AWord, so nothing may follow the name: "MODE  Z" now finds "MODE Z", while "MODE Z on" still finds nothing under that entry. HELP looks entries up through this function. Comparing the std::optional directly with the size is safe, because an empty optional never equals a number.

Table order keeps its meaning, since each entry is fully tested before the next one. A line such as "MODE  Z" moves from a later "MODE" entry to an earlier "MODE Z" entry, which is the purpose of the change. One consequence deserves a comment in DispatchLine: the line is passed on as received, so a handler cannot find its parameters by counting off the entry's word in the raw line. It should use the parameter text that Find supplies.

A test should pin both lookups on a small table holding "MODE Z" before "MODE". It should check "MODE  Z" and "mode   z on" with their parameters "" and "on", and also that "MODE  ZIP" goes to "MODE" with " ZIP". It should repeat a one-space line to show that its result is unchanged, and give a one-word entry parameters containing two spaces in a row to show that they arrive intact. For FindByName, "mode  z" should find the entry and "MODE Z on" should not.

@@ -1,6 +1,7 @@
 /*
  * Matches command lines against a table and runs the matching entry. Find takes the first entry
- * whose word equals the line or begins it followed by a space. DoCommand wraps the line in a
+ * whose word equals the line or begins it followed by a space. Where an entry's word holds a space
+ * itself, as in "MODE Z", the line may have several there. DoCommand wraps the line in a
  * TIdCommand, applies the server's Admits, runs the handler and sends the normal reply unless the
  * handler changed or sent it. Handler errors become the entry's exception reply, while silent and
  * socket errors pass on to the caller. ServeLine adds the unknown-command answer and the
@@ -12,6 +13,8 @@
 #include "ftp/server/Errors.h"
 #include "ftp/server/ReplyTexts.h"
 
+#include <optional>
+
 namespace kobix::ftp {
 
 namespace {
@@ -21,11 +24,28 @@
 char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Needs a space right after the word: for the word USER, the line "USER" fails here (Find tests
-// equality first), and "USERS x" fails because index 4 is 'S'.
-bool StartsWithWord(std::string_view ALine, std::string_view AWord) {
-  return ALine.size() > AWord.size() && ALine[AWord.size()] == ' ' &&
-         SameTextASCII(ALine.substr(0, AWord.size()), AWord);
+// The index of the first character of AText at or after AFrom that is not a space; the size when
+// only spaces are left.
+size_t SkipSpaces(std::string_view AText, size_t AFrom) {
+  while (AFrom < AText.size() && AText[AFrom] == ' ') ++AFrom;
+  return AFrom;
+}
+
+// How many characters at the start of ALine the entry word AWord covers, letter case ignored;
+// nothing when ALine does not start with it. A space inside the word stands for one or more spaces
+// of the line: the word "MODE Z" covers 6 characters of "mode z on" and 7 of "mode  z on". What
+// follows the word is left to the caller: "USER" covers 4 characters of "USERS x" too.
+std::optional<size_t> MatchWord(std::string_view ALine, std::string_view AWord) {
+  size_t covered = 0;
+  for (size_t i = 0; i < AWord.size(); ++i) {
+    if (covered == ALine.size() || UpperASCII(ALine[covered]) != UpperASCII(AWord[i])) return std::nullopt;
+    ++covered;
+    // Extra spaces are passed over only right before the entry's next word. A line that spells the
+    // word exactly has none there, so it is covered for exactly the word's size.
+    const bool nextWordFollows = AWord[i] == ' ' && i + 1 < AWord.size() && AWord[i + 1] != ' ';
+    if (nextWordFollows) covered = SkipSpaces(ALine, covered);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -80,14 +100,20 @@
 
 const TIdCommandHandler* TIdCommandHandlers::Find(std::string_view ALine, std::string& AParams) const {
   for (const auto& entry : FEntries) {
-    // Both tests run for each entry in turn, so the earliest match wins. The parameters are
-    // everything after the one separating space: "mode z on" against the word "MODE Z" gives "on".
-    if (SameTextASCII(ALine, entry.Command)) {
+    // Each entry is tested completely before the next, so the earliest match wins.
+    const std::optional<size_t> covered = MatchWord(ALine, entry.Command);
+    if (!covered) continue;
+    // The word is the whole line: there are no parameters.
+    if (*covered == ALine.size()) {
       AParams.clear();
       return &entry;
     }
-    if (StartsWithWord(ALine, entry.Command)) {
-      AParams = ALine.substr(entry.Command.size() + 1);
+    // Otherwise a space must come right after the word: "USERS x" does not match USER, because
+    // index 4 is 'S'. The parameters are everything after that one space, further spaces included:
+    // "mode z on" and "mode  z on" against the word "MODE Z" both give "on", and "mode z  on"
+    // gives " on".
+    if (ALine[*covered] == ' ') {
+      AParams = ALine.substr(*covered + 1);
       return &entry;
     }
   }
@@ -96,7 +122,9 @@
 
 const TIdCommandHandler* TIdCommandHandlers::FindByName(std::string_view AWord) const {
   for (const auto& entry : FEntries)
-    if (SameTextASCII(AWord, entry.Command)) return &entry;
+    // The entry's word must cover all of AWord, with the same freedom in spacing as in Find:
+    // "mode  z" names the entry "MODE Z", "mode z on" does not.
+    if (MatchWord(AWord, entry.Command) == AWord.size()) return &entry;
   return nullptr;
 }
 
@@ -149,6 +177,9 @@
   std::string params;
   const TIdCommandHandler* entry = ATable.Find(ALine, params);
   if (!entry) return TDispatched::Unmatched;
+  // The line goes on as received, extra spaces between the entry's words included. The entry's word
+  // may thus be shorter than the part of the line it matched, and only params tells where the
+  // parameters begin.
   return DoCommand(AContext, *entry, ALine, params) ? TDispatched::Disconnect : TDispatched::Done;
 }
 
